The test that receives from sx checks the file's own bytes and limits how much follows, but never looks at the fill itself, so wrong trailing bytes pass. It should verify them and say where the first wrong byte lies. CRC transfers should also cover files that exactly fill one block, and wrapping block numbers.

The receive test reads `got.bin` and requires it to be at least as long as the sent file. It then compares the leading bytes with `std::equal` and requires the excess to be under 1024 bytes. The excess is therefore only counted. It should hold nothing but the byte that the test passes to `--fill`, which is 0x1a. quon-calc probably checks the fill itself before it exits with 0, but this test exists to judge the saved file independently. A failing comparison also says nothing about where the data went wrong.

I build the expected content by resizing a copy of `file` to `got.size()` with 0x1a, and search for the first difference with `std::mismatch`. One comparison then covers both the data and the fill. A loop over the tail alone would also catch bad fill, but it would leave the data comparison as uninformative as it is now. The message gives the offset, the received length and the file's length, so a reader can tell whether the fault lies in the data or in the fill. `std::mismatch` needs `<algorithm>`, which I include directly.

Take a 1000-byte file sent in 128-byte blocks. It occupies eight blocks, or 1024 bytes, so 24 bytes are fill. If byte 1000 were saved as 0x00, the present checks would still pass, because the first 1000 bytes match and 24 is below 1024. The new check fails and reports the first wrong byte at 1000 of 1024. If nothing follows the file, `resize` leaves the copy unchanged and only the data is compared. The existing `ASSERT_GE` ensures that `resize` never shortens the copy, and the 1024-byte limit stays in force.

The CRC cases have gaps of their own. With `-k` they include 1023 and 1025 bytes but skip 1024, the size that needs no fill in a 1K block. Short blocks have only the 1000-byte CRC case, so I add 128 bytes for one exactly full block and 40000 bytes for 313 blocks, where the block numbers wrap. Until now, only the checksum run covers that wrap with short blocks. The new size and start combinations differ from the existing ones, so the generated test names should stay unique.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -90,7 +91,14 @@
       << Said();
   Bytes got = tools::testing::ReadFileBytes(dir_ / "got.bin");
   ASSERT_GE(got.size(), file.size());
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), got.begin()));
+  // After the file comes only sx's fill, the byte that --fill names.
+  Bytes padded = file;
+  padded.resize(got.size(), 0x1a);
+  const auto wrong = std::mismatch(got.begin(), got.end(), padded.begin()).first;
+  EXPECT_TRUE(wrong == got.end())
+      << "first wrong byte at " << wrong - got.begin() << " of " << got.size()
+      << ", the file has " << file.size() << "\n"
+      << Said();
   EXPECT_LT(got.size() - file.size(), 1024u);
 }
 
@@ -99,7 +107,9 @@
     ::testing::Values(SxCase{"", "NAK", 0}, SxCase{"", "NAK", 1}, SxCase{"", "NAK", 128},
                       SxCase{"", "NAK", 129},
                       SxCase{"", "NAK", 40000},  // 313 blocks: the numbers wrap
-                      SxCase{"", "C", 1000}, SxCase{"-k", "C", 1023}, SxCase{"-k", "C", 1025},
+                      SxCase{"", "C", 128}, SxCase{"", "C", 1000},
+                      SxCase{"", "C", 40000},  // the same wrap in CRC blocks
+                      SxCase{"-k", "C", 1023}, SxCase{"-k", "C", 1024}, SxCase{"-k", "C", 1025},
                       SxCase{"-k", "C", 100000}, SxCase{"-k", "NAK", 3000}),
     [](const ::testing::TestParamInfo<SxCase>& info) {
       return std::string(*info.param.sxOptions ? "OneK" : "Short") +
